When the tower analysis finds members outside every tower and the engineer agrees to switch multi-tower off, the analysis runs again from inside the first run, and the first run then carries on to its own end. The parameter defaults, the construction order, the envelope design check and the closing progress display are therefore all done twice, and the notice about hand-given tower numbers is repeated. An analysis with such a rerun should finish once, on the final towers, and give that notice once. An analysis without a rerun must behave as it does today.

The trouble is in how the rerun starts. `CheckMembersInTowers` is called from the middle of `Run`. When the engineer says yes, it sets `kAutomaticAreasParameter` to 0, constructs another `TowerAnalysis` on the same data and calls its `Run`. That inner `Run` is a complete analysis, including everything after its own `CheckMembersInTowers` call. When it returns, the outer `Run` resumes at the next statement and does the same closing work again.

The closing work is `RefreshTowerParaDefaults`, `RefreshBuildOrder`, `WarnAboutEnvelopeDesign`, a progress step, the done text, the empty caption and the `m_bProjectData` flag. Setting the flag twice is harmless. The construction order is not a trivial step, though: `GenBuildOrder` recomputes the step of every natural floor and saves the parameter store. `RefreshBuildOrder` and `WarnAboutEnvelopeDesign` also probably write messages for the engineer, who would then read them twice and wonder whether two different things had happened.

The notice about tower numbers given by hand has the same problem at the front of `Run`. The loop over `handMade_.numberedByHand` logs a line and prints one on the command line for each such entry, and the inner run goes through that loop as well. The marks are carried through the first pass, so the second one probably finds the same entries and announces them again.

The `Questions` object shows that the rerun is meant to belong to one analysis. It carries `mayOfferSingleTower` and the answer to the floor-count question into the inner run, so that nothing is asked twice. What is missing is the same care for what is told and for what is finished. `mayOfferSingleTower` exists only because the code that asks also lives inside the run it may start.

The smallest repair would be to let `CheckMembersInTowers` return whether it has rerun, and to leave the outer `Run` early in that case. That fixes the double finish, but it keeps an object whose `Run` starts another object of its own class, and the notice still needs a further flag. A reader would still have to work out which of two nested runs closes the display.

I prefer to separate the two jobs that `Run` mixes. `TowerPass` rebuilds the towers, puts the hand-made data back and assigns the joints. `TowerAnalysis` decides how many passes there are and then does what follows from the finished towers. With that split, finishing once follows from the structure, because the closing calls stand in one function that starts no analysis of its own.

The natural result of a pass is what `AssignNodesToTowers` answers: the first natural floor on which a joint carrying members stayed outside every tower, or 0. So `TowerPass::Run` returns that number. `RebuildTowers` runs the first pass, returns if the answer is 0 or the engineer declines, and otherwise sets the parameter and runs a second pass. It ignores the second answer, so the question about switching off cannot come twice and `mayOfferSingleTower` is no longer needed.

The second pass must still start from the data as the first one left them. The first pass takes the legacy grade file, which is deleted once read, so going back to the data from before it would lose those grades. The inner run already works on the first run's result today, and a second `TowerPass` on the same `data_` keeps exactly that. Each pass also collects its hand-made data afresh, because `handMade_` belongs to the pass object.

Two things have to outlive a pass, and they go into `PassMemory`. One is `clearHandMadeTowers`, with the same meaning as before: if the engineer refuses to let the hand-made towers go in the first pass, the second pass reuses that refusal. The other is `toldHandNumbers`, which `TellHandNumbers` sets on its first call, so that the second pass stays silent even when it counts the same entries.

Take a project where `numberedByHand` is 3 in both passes, a joint on floor 5 is outside every tower and the engineer answers yes. Under the present lines the notice goes out three times in the outer run and three times in the inner one, six in all, and `RefreshBuildOrder` and `WarnAboutEnvelopeDesign` each run twice. Under the new lines the first `TowerPass::Run` gives the notice three times and returns 5, the second gives none, and each of the two closing functions runs once.

If every joint finds a tower, the first pass returns 0 and `RebuildTowers` returns at once. The closing calls then follow in today's order, with the same progress calls at the start and at the end. The same holds when the engineer answers no: the question is asked with the same text and icon, the parameter is untouched, and the closing work is done on the first pass's towers.

The progress display needs some thought, because both passes still set the opening text, the caption and the range 1 to 3. I keep that in the pass, since it tells the engineer that the rebuilding has started over. Only the end changes: one step and one done text instead of two. A step at the upper end stays there, so a missing second step cannot leave the bar short of where a single run leaves it.

`IntParameter` is a private static member today, and both classes need it. I make it a small function in the unnamed namespace, so its uses inside the classes read as before. `AutoTowerAnalysis` keeps its signature and now only constructs the analysis and runs it, so the command and `AutoGenExport` see no difference in how they call it. An exception in the second pass still leaves `m_bProjectData` unset by this analysis, as now.

A test should script a yes to the switch-off question on a model with a member outside its towers. It should then check that the question appears once, that the done text is set once among the recorded progress calls, and that the hand-number notice appears as often as there are hand-numbered entries. A second case should answer no and check that the parameter keeps its value and the analysis still finishes. A model without stray members should give the same sequence of progress calls as it does today.

@@ -36,11 +36,13 @@
 // The geometry library's report of failed polygon intersections, stale once the numbering starts.
 constexpr wchar_t kIntersectionReport[] = L"vorn_mianjiamian_error.txt";
 
-// What one analysis asks the engineer: each question at most once, the rerun it may start
-// included.
-struct Questions {
-  bool mayOfferSingleTower = true;        // the rerun without multi-tower asks no more
+int IntParameter(int number) { return kvq::specdef::IntParameter(number); }
+
+// What the passes of one analysis share, so that the rerun without multi-tower neither asks nor
+// tells the engineer again what the first pass did.
+struct PassMemory {
   std::optional<bool> clearHandMadeTowers;  // the answer to the floor-count question, once given
+  bool toldHandNumbers = false;             // the notice of the numbers given by hand was due once
 };
 
 // A yes/no question whose default is No: without an answer (a generation run without a script)
@@ -75,22 +77,24 @@
   return host;
 }
 
-class TowerAnalysis {
+// One pass of the analysis: the towers rebuilt from the model, with what the engineer entered by
+// hand put back on them and the joints assigned. What follows from the finished towers is left to
+// TowerAnalysis, which may need a second pass first.
+class TowerPass {
  public:
-  TowerAnalysis(CPTowPre& data, Questions& questions)
-      : data_(data), questions_(questions), progress_(*VornProc()), floors_(services::NaturalFloorCount()) {}
-
-  void Run() {
+  TowerPass(CPTowPre& data, PassMemory& memory)
+      : data_(data), memory_(memory), progress_(*VornProc()), floors_(services::NaturalFloorCount()) {}
+
+  // Answers the first natural floor on which a joint carrying members stayed outside every tower,
+  // or 0.
+  int Run() {
     progress_.SetText(LoadResString(kStrTowerAnalysisText).GetString());
     progress_.SetCaption(LoadResString(kStrTowerAnalysisCaption).GetString());
     progress_.SetRange(1, 3);
     progress_.Refresh();
     const std::vector<std::int32_t> floorIds = NaturalFloorIds(floors_);
     handMade_ = CollectHandMadeData(data_, floorIds);
-    for (int k = 0; k < handMade_.numberedByHand; ++k) {
-      LogInfo(L"%s", LoadResString(kStrTowerManualNumbers).GetString());
-      CommandFunc::RefPrint(LoadResString(kStrTowerManualNumbersNotice).GetString(), 1);
-    }
+    TellHandNumbers();
     ResetFloorEntries();
     if (!handMade_.manual) {
       if (IntParameter(kAutomaticAreasParameter) != 0) SearchRegions();
@@ -106,28 +110,28 @@
     RestoreHandMadeData(data_, handMade_.saved);
     TakeLegacyGradeFile(data_);
     RemoveMergedTowers(data_, handMade_.merged);
-    CheckMembersInTowers();
-    data_.RefreshTowerParaDefaults();
-    RefreshBuildOrder();
-    WarnAboutEnvelopeDesign();
-    progress_.Step();
-    progress_.SetText(LoadResString(kStrTowerAnalysisDone).GetString());
-    progress_.SetCaption(L"");
-    progress_.Refresh();
-    data_.m_bProjectData = true;
+    return AssignNodesToTowers(data_);
   }
 
  private:
-  static int IntParameter(int number) { return kvq::specdef::IntParameter(number); }
+  // One notice for each entry numbered by hand, in the first pass only.
+  void TellHandNumbers() {
+    if (memory_.toldHandNumbers) return;
+    memory_.toldHandNumbers = true;
+    for (int k = 0; k < handMade_.numberedByHand; ++k) {
+      LogInfo(L"%s", LoadResString(kStrTowerManualNumbers).GetString());
+      CommandFunc::RefPrint(LoadResString(kStrTowerManualNumbersNotice).GetString(), 1);
+    }
+  }
 
   // Every floor entry emptied, one per natural floor; hand-made towers stay unless the floors
   // changed and the engineer lets them go.
   void ResetFloorEntries() {
     if (handMade_.manual) {
       if (static_cast<int>(data_.m_vFlrTow.size()) == floors_) return;
-      if (!questions_.clearHandMadeTowers)
-        questions_.clearHandMadeTowers = AskYesNo(LoadResString(kStrTowerFloorCountQuestion), MB_ICONWARNING);
-      if (!*questions_.clearHandMadeTowers) return;
+      if (!memory_.clearHandMadeTowers)
+        memory_.clearHandMadeTowers = AskYesNo(LoadResString(kStrTowerFloorCountQuestion), MB_ICONWARNING);
+      if (!*memory_.clearHandMadeTowers) return;
       handMade_.saved.clear();
       handMade_.manual = false;
     }
@@ -176,17 +180,51 @@
       MergeAtReferenceFloor(data_, HostFloorLayout(), reference);
   }
 
-  // Members outside every tower: the engineer may switch multi-tower off, and the analysis then
-  // runs once more with one tower floor per floor (asking nothing more).
-  void CheckMembersInTowers() {
-    const int floor = AssignNodesToTowers(data_);
-    if (floor == 0 || !questions_.mayOfferSingleTower) return;
-    questions_.mayOfferSingleTower = false;
+  CPTowPre& data_;
+  PassMemory& memory_;
+  CVornProgress& progress_;
+  const int floors_;
+  HandMadeData handMade_;
+};
+
+// The whole analysis: the towers rebuilt in one pass or two, and then, once, what follows from the
+// final towers.
+class TowerAnalysis {
+ public:
+  explicit TowerAnalysis(CPTowPre& data)
+      : data_(data), progress_(*VornProc()), floors_(services::NaturalFloorCount()) {}
+
+  void Run() {
+    RebuildTowers();
+    data_.RefreshTowerParaDefaults();
+    RefreshBuildOrder();
+    WarnAboutEnvelopeDesign();
+    ShowDone();
+    data_.m_bProjectData = true;
+  }
+
+ private:
+  // Members outside every tower: the engineer may switch multi-tower off, and a second pass then
+  // starts from what the first one left. Whatever that pass leaves outside is not asked about.
+  void RebuildTowers() {
+    PassMemory memory;
+    const int floor = TowerPass(data_, memory).Run();
+    if (floor == 0 || !WantsMultiTowerOff(floor)) return;
+    kvqSetPvel(kAutomaticAreasParameter, 0);
+    TowerPass(data_, memory).Run();
+  }
+
+  static bool WantsMultiTowerOff(int floor) {
     CString question;
     question.Format(LoadResString(kStrTowerSwitchOffQuestion).GetString(), floor);
-    if (!AskYesNo(question, MB_ICONQUESTION)) return;
-    kvqSetPvel(kAutomaticAreasParameter, 0);
-    TowerAnalysis(data_, questions_).Run();
+    return AskYesNo(question, MB_ICONQUESTION);
+  }
+
+  void ShowDone() {
+    progress_.Step();
+    progress_.SetText(LoadResString(kStrTowerAnalysisDone).GetString());
+    progress_.SetCaption(L"");
+    progress_.Refresh();
   }
 
   void RefreshBuildOrder() {
@@ -214,10 +252,8 @@
   }
 
   CPTowPre& data_;
-  Questions& questions_;
   CVornProgress& progress_;
   const int floors_;
-  HandMadeData handMade_;
 };
 
 }  // namespace
@@ -227,8 +263,7 @@
 namespace StructureTowerInfo {
 
 void CPTowPre::AutoTowerAnalysis() {
-  kvq::tower::Questions questions;
-  kvq::tower::TowerAnalysis(*this, questions).Run();
+  kvq::tower::TowerAnalysis(*this).Run();
 }
 
 void AutoGenExport() {
